The list view's key tests walk the focus through the arrow keys only in a view tall enough to need no scroll bar. In a scrolled view, they check the item reached after End and one Page Down, and Page Down only at its lower edge. A regression in arrow movement beside the bar, or in scrolling after an arrow, Shift or Ctrl move, could go unnoticed. Extend the tests to a view with the bar, so that the arrow, paging, Shift and Ctrl moves they make there must leave the focused item wholly visible. Keep the existing expectations.

The arrow test creates ten items in a view 2000 pixels high and asserts that no scroll bar is shown. It then runs a table of keys, and after each one it checks the focused index, the selection count and the selected item. All of that happens where nothing can scroll. The table therefore proves the index arithmetic for three columns, but says nothing about a view whose items reach below the client area.

Scrolling by keys is covered only in the check box test, which uses 60 items in a view 200 pixels high. After End it compares the last item's Top and Bottom with the client area. After a single Page Down it compares only Bottom. If Page Down scrolled too far and left the focused item above the client area, Bottom would be negative, and the check `reached.Bottom <= ClientHeight()` would still pass. That is a real hole in the present lines.

The comment on `HandleKeyDown` in the control's header promises more than this. Arrows, Home, End and the page keys move the focus, select the item reached, or the items from the anchor with Shift, or none with Ctrl, and scroll it into view. The tests should hold the control to that promise where it matters to a user, which is beside the bar.

The natural tool is a question the fixture can answer: does this item's cell lie wholly within the height of the client area? I want `InView` on `TFilledView`, next to `Column`, built on the same `DisplayRect` call with `drBounds`. It also refuses an empty rectangle. The header says that `DisplayRect` gives an empty one outside a view, and a rectangle of four zeros would otherwise satisfy both comparisons. It returns a `testing::AssertionResult`, so that a failure names the item, its Top and Bottom, and the client height instead of merely saying false.

The table loop also has to serve a second view. Copying the local struct and the loop into another test would work, but the two copies could then drift apart. I prefer to move the loop into the fixture as `Follow`, which takes a list of key and index pairs. It keeps the trace message and all four existing expectations, and adds the `InView` check to every step. The ten-item test keeps its fifteen steps with the same values. It gains the visibility check as well, which holds there because a view without a bar has all its items within the client height.

For the view beside the bar I use thirty items. The scroll bar test already expects two columns for that count, so the items make fifteen full rows. The expected indexes follow from the rules that the ten-item table pins down: Right at the end of a row stays, Left at its start stays, and Down without a row below stays. Down from item 1 must therefore reach item 3. If the keys were counted in the three columns of a view without the bar, the same key would reach 4. No present table can detect that mistake, because the only one runs without a bar. At the other end, End reaches 29, Right and Down leave it there, and Up goes to 27.

There is one more situation that only a scrolled view has. The user can drag the bar away from the focused item and then press a key. The new test scrolls to the far end while item 0 has the focus, confirms that item 0 is out of view, and presses Right. The focus should go to item 1, counted from the focused item and not from the rows on screen, and item 1 should be visible again. The scroll bar test gets a related pair of checks: at the greatest scroll position the last item is in view and the first is not.

Shift and Ctrl deserve their own short test, because they select differently from a plain key and so may well take another path in the control. With multiple selection on, Home and Down put the focus and the anchor on item 2. Shift+End should then select items 2 to 29, which is two dots followed by 28 hashes in the fixture's notation, with item 29 in view. Ctrl+Home should bring item 0 into view with the focus and leave that selection alone. `Follow` does not fit these two moves, since it expects exactly one selected item, so they are checked directly.

In the check box test, `InView` replaces the hand-written comparisons. For item 59 it asks the same two questions as before, plus the one about the empty rectangle. For the first Page Down it adds the missing upper edge. With a made-up rectangle from Top -90 to Bottom -10 in the 200-pixel view, the present check compares -10 with 200 and passes, while `InView` fails because -90 is below zero.

I also want paging to continue to the end, because one page from the top exercises only one scroll. The loop presses Page Down until the focus stops moving and checks visibility each time. I have to be careful about where it stops. In the ten-item table Page Down goes from 0 to 9, but item 9 is both the last item and the one in the first column of the last row. That does not settle whether the key aims for the last item or keeps its column, so I do not assert a final index. I assert instead that item 59 is in view at the end, which holds in either case, since the items fill their last row.

The loop must also end if the control misbehaves. An `ASSERT_GE` on the focus stops the test as soon as a Page Down moves backwards. A focus that never goes back and cannot pass the last item has to stop changing, so the loop cannot run forever.

Nothing outside the tests needs to change. `Follow` takes a `std::initializer_list`, so I include that header explicitly. The expectations rest on the header's description and on the existing tables, not on pixel heights of a cell. I deliberately leave out Shift and Ctrl in a single-select view, because neither the header's comment nor the present checks say clearly what they should do there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,29 @@
     return s;
   }
   int Column(int index) const { return view.Items()[index]->DisplayRect(TDisplayCode::drBounds).Left; }
+  // Whether the item's cell lies wholly within the height of the client area.
+  testing::AssertionResult InView(int index) const {
+    TRect r = view.Items()[index]->DisplayRect(TDisplayCode::drBounds);
+    if (!r.IsEmpty() && r.Top >= 0 && r.Bottom <= view.ClientHeight())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << index << " lies from " << r.Top << " to "
+                                       << r.Bottom << ", client height " << view.ClientHeight();
+  }
+  struct TKeyStep {
+    TKey key;
+    int focused;
+  };
+  // Presses the keys in turn; each must leave its item focused, in view and alone selected.
+  void Follow(std::initializer_list<TKeyStep> steps) {
+    for (const TKeyStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.focused);
+      EXPECT_TRUE(view.HandleKeyDown(step.key, {}));
+      EXPECT_EQ(Focused(), step.focused);
+      EXPECT_EQ(view.SelCount(), 1);
+      EXPECT_TRUE(view.Items()[step.focused]->Selected());
+      EXPECT_TRUE(InView(step.focused));
+    }
+  }
 };
 
 }  // namespace
@@ -43,6 +67,8 @@
   EXPECT_GT(many.view.ContentHeight(), many.view.ClientHeight());
   many.view.SetScrollTop(1 << 20);
   EXPECT_EQ(many.view.ScrollTop(), many.view.ContentHeight() - many.view.ClientHeight());
+  EXPECT_TRUE(many.InView(29));
+  EXPECT_FALSE(many.InView(0));
 
   // Growing tall enough takes the bar away again.
   many.view.SetBounds(0, 0, 244, many.view.ContentHeight() * 2);
@@ -66,21 +92,11 @@
   // Ten items in three columns (four rows of at most three, no bar).
   TFilledView v(10, 244, 2000);
   ASSERT_FALSE(v.view.ScrollBarShown());
-  struct Step {
-    TKey key;
-    int focused;
-  } steps[] = {
+  v.Follow({
       {VK_DOWN, 0},  {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_DOWN, 5}, {VK_LEFT, 4},
       {VK_DOWN, 7},  {VK_DOWN, 7},  {VK_UP, 4},    {VK_END, 9},   {VK_LEFT, 9}, {VK_HOME, 0},
       {VK_UP, 0},    {VK_NEXT, 9},  {VK_PRIOR, 0},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.focused);
-    EXPECT_TRUE(v.view.HandleKeyDown(step.key, {}));
-    EXPECT_EQ(v.Focused(), step.focused);
-    EXPECT_EQ(v.view.SelCount(), 1);
-    EXPECT_TRUE(v.view.Items()[step.focused]->Selected());
-  }
+  });
   EXPECT_FALSE(v.view.HandleKeyDown(VK_F12, {}));
 }
 
@@ -100,6 +116,36 @@
   EXPECT_EQ(v.Selection(), "##########");
 }
 
+TEST(ListViewKeys, ArrowsKeepToTheTwoColumnsBesideTheBar) {
+  // Thirty items in two columns: fifteen full rows.
+  TFilledView v(30);
+  ASSERT_TRUE(v.view.ScrollBarShown());
+  v.Follow({
+      {VK_DOWN, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 1},  {VK_DOWN, 3},  {VK_LEFT, 2}, {VK_LEFT, 2},
+      {VK_DOWN, 4}, {VK_END, 29},  {VK_RIGHT, 29}, {VK_DOWN, 29}, {VK_UP, 27},  {VK_LEFT, 26},
+      {VK_HOME, 0},
+  });
+  // With the focused item scrolled away, a key still starts from it and shows the item reached.
+  v.view.SetScrollTop(1 << 20);
+  EXPECT_FALSE(v.InView(0));
+  v.Follow({{VK_RIGHT, 1}, {VK_DOWN, 3}});
+}
+
+TEST(ListViewKeys, ShiftAndCtrlMovesScrollTheFocusIntoView) {
+  TFilledView v(30);
+  v.view.SetMultiSelect(true);
+  v.Follow({{VK_HOME, 0}, {VK_DOWN, 2}});
+  const std::string fromAnchor = std::string(2, '.') + std::string(28, '#');
+  v.view.HandleKeyDown(VK_END, ssShift);
+  EXPECT_EQ(v.Focused(), 29);
+  EXPECT_TRUE(v.InView(29));
+  EXPECT_EQ(v.Selection(), fromAnchor);
+  v.view.HandleKeyDown(VK_HOME, ssCtrl);
+  EXPECT_EQ(v.Focused(), 0);
+  EXPECT_TRUE(v.InView(0));
+  EXPECT_EQ(v.Selection(), fromAnchor);
+}
+
 TEST(ListViewKeys, SpaceTogglesTheCheckBoxAndMovesScrollTheFocusIntoView) {
   TFilledView v(60, 244, 200);
   v.view.SetCheckBoxes(true);
@@ -110,15 +156,19 @@
   EXPECT_FALSE(v.view.Items()[0]->Checked());
 
   v.view.HandleKeyDown(VK_END, {});
-  TRect last = v.view.Items()[59]->DisplayRect(TDisplayCode::drBounds);
   EXPECT_GT(v.view.ScrollTop(), 0);
-  EXPECT_GE(last.Top, 0);
-  EXPECT_LE(last.Bottom, v.view.ClientHeight());
+  EXPECT_TRUE(v.InView(59));
   v.view.HandleKeyDown(VK_HOME, {});
   EXPECT_EQ(v.view.ScrollTop(), 0);
-  // A page down moves a page of rows and keeps the item in view.
+  // A page down moves a page of rows and keeps the item in view, on to the last row.
   v.view.HandleKeyDown(VK_NEXT, {});
   EXPECT_GT(v.Focused(), 1);
-  TRect reached = v.view.Items()[v.Focused()]->DisplayRect(TDisplayCode::drBounds);
-  EXPECT_LE(reached.Bottom, v.view.ClientHeight());
+  EXPECT_TRUE(v.InView(v.Focused()));
+  for (int before = 0; v.Focused() != before;) {
+    before = v.Focused();
+    v.view.HandleKeyDown(VK_NEXT, {});
+    ASSERT_GE(v.Focused(), before);
+    EXPECT_TRUE(v.InView(v.Focused()));
+  }
+  EXPECT_TRUE(v.InView(59));
 }
